When the parameter table drifts, the check in createLayout says only that the total is wrong, and only in debug builds. Two groups added in the wrong order pass unnoticed, although hosts and take files then address the wrong parameters. Report any group that does not fill its intended index range, with its name and the actual and expected indices, in release builds too. The layout itself must not change.

createLayout runs eleven group functions one after another and then compares b.size() with numParameters in a jassert. That is the whole diagnosis. It gives no hint about which group is wrong, and it disappears in release builds. As the present comment admits, it also passes when two calls are swapped, because the total stays the same. Since the parameter order is the index that hosts, take files and link messages use, a swap is at least as harmful as a missing parameter.

Two examples show the gap. If the LFO group adds 17 parameters instead of 18, the total is 669 instead of 670, so a debug build asserts at the end and I have to count through the groups by hand. With the new check the log says that LFOs has indices 54 to 70, expected 54 to 71. If addLfos and addModEnvelopes trade places, the total is still 670 and nothing happens today. With the new check, Mod envelopes is reported at 54 to 61 instead of 72 to 79, and LFOs at 62 to 79 instead of 54 to 71.

I route each call through a small helper, addGroup, which takes the group's name, its function and its first and last index. It reads b.size() before and after the call, so it needs nothing new from LayoutBuilder. Because the range is an argument of the same call as the function, it moves with the group when someone reorders the lines, and that is what exposes a swap. Running size checks between the calls would be weaker: the check would stay behind when a call moves, and the message would name a position rather than the group that sits there. The message goes through juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds. A jassertfalse follows, so a debugger stops at the group concerned.

One wrong count shifts the groups after it, so several reports can follow a single mistake. I accept that, because the later lines are true as well, and the helper's comment says to start with the first report. The check works on whole groups, so two calls swapped inside one group still go unnoticed, and the comment at the final jassert has to say so. I keep that jassert, because it is what ties the table to numParameters, while the ranges passed to addGroup are separate literals.

With a correct table nothing is logged, and the functions run in the same order on the same builder, so the processor and the test host that call createLayout get the layout they get now. A test can install a recording juce::Logger, build the layout and expect no message from it. It should also pin the parameter ID at the first index of some groups, since that is the property the new check protects.

@@ -356,6 +356,21 @@
     b.addFloat (bedFade, "Atmos Fade", centredRange (0.01f, 10.0f, 1.0f), 1.0f, timeText);
     b.addFloat (bedMove, "Atmos Move", linear (0.0f, 1.0f), 0.0f, percentText);
 }
+
+// Adds one group and reports it, in release builds too, unless it fills exactly the indices first
+// to last. A wrong count also moves the groups after it, so start with the first report.
+void addGroup (LayoutBuilder& b, const char* name, void (*addParameters) (LayoutBuilder&), int first, int last)
+{
+    const int actualFirst = b.size();
+    addParameters (b);
+    const int actualLast = b.size() - 1;
+    if (actualFirst != first || actualLast != last)
+    {
+        juce::Logger::writeToLog ("Parameter group " + juce::String (name) + " has indices " + num (actualFirst)
+                                  + " to " + num (actualLast) + ", expected " + num (first) + " to " + num (last));
+        jassertfalse;
+    }
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout Params::createLayout()
@@ -363,19 +378,19 @@
     // Each helper continues at the index where the one before it stopped, so these calls must stay
     // in this order and a new group goes after the last.
     LayoutBuilder b;
-    addOscillators (b);
-    addVoiceAndFirstEffects (b);
-    addLfos (b);
-    addModEnvelopes (b);
-    addModSlots (b);
-    addPerformanceSettings (b);
-    addPatternASteps (b);
-    addLimiterAndMacros (b);
-    addMasterChainAndPatternSettings (b);
-    addPatternStepDetails (b);
-    addQsPulseWidthsAndAtmos (b);
-    // Checked in debug builds only. A missing or extra parameter trips it, but two swapped calls
-    // leave the total unchanged and pass. The groups above add up to 670.
+    addGroup (b, "Oscillators", addOscillators, 0, 11);
+    addGroup (b, "Voice and first effects", addVoiceAndFirstEffects, 12, 53);
+    addGroup (b, "LFOs", addLfos, 54, 71);
+    addGroup (b, "Mod envelopes", addModEnvelopes, 72, 79);
+    addGroup (b, "Mod slots", addModSlots, 80, 175);
+    addGroup (b, "Performance settings", addPerformanceSettings, 176, 214);
+    addGroup (b, "Pattern A steps", addPatternASteps, 215, 278);
+    addGroup (b, "Limiter and macros", addLimiterAndMacros, 279, 287);
+    addGroup (b, "Master chain and pattern settings", addMasterChainAndPatternSettings, 288, 337);
+    addGroup (b, "Pattern step details", addPatternStepDetails, 338, 657);
+    addGroup (b, "Qs, pulse widths and atmos", addQsPulseWidthsAndAtmos, 658, 669);
+    // Checked in debug builds only: the groups above must add up to the header's 670. Neither this
+    // nor addGroup notices two parameters swapped inside one group.
     jassert (b.size() == numParameters);
     // Moves the layout out of the builder, so nothing may be added to b after this.
     return b.take();
